The publishing tests barely check what the program says about itself and about the serial line. On the status topic they look only for "online", and the line topic is not read when the line is lost, comes back or stays down. A subscriber relies on these messages to tell a quiet kiln from a dead program. The tests should cover the line's message through a loss, a return, a second loss and a changed reason. They should also show that an end with the broker present is announced as stopped, and that the next run repeats no delivered event.

The lost-line test opens one subscriber, `live`, with the filter `p/unit/0`, and later a second one, `late`, with the filter `p/unit/1`. Both filters name a unit's topic, so a message on `p/line` can never reach either of them. If the program stopped publishing the line's state, or published it with the wrong reason, these subscribers would notice nothing. The test calls `owner.lineUp()` and then goes straight on to `publishing.passRead()`, so what the line itself says about that moment is not looked at.

The status topic is in a similar position in the restart test. The wait there accepts any `p/status` payload that contains "online", and the check after it reads the `since` field of the last payload. That settles which run is online. It says nothing about a run that ends while the broker is reachable, which is the ordinary way for the program to close. The header describes that case: the publisher sends a stopped payload at a clean end, and the offline payload is left to the broker's last will.

The difference matters to a subscriber. Stopped means that somebody closed the program, while offline means that it died or lost its connection. If a clean end left the retained status at "online", a subscriber that comes afterwards would believe the kilns are still being watched. I want a test that reads the status in the way such a subscriber does, after the publisher has gone.

I first need one way to wait for a message. The present status wait spells out a loop over all messages inside a lambda, and each new check would need another copy of it with different strings. So I add `gotPayload`, which takes a subscriber, a topic and a list of fragments, and waits up to 10 seconds for a single message on that topic that holds all the fragments. Requiring them in one message matters, because "open" from one message and a time from another would prove nothing.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that a wait was false, and with several waits on one topic that is a poor clue. On failure the helper lists the payloads that the topic did receive, so a wrong word or a wrong time is readable at once. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it needs no new include.

For the line I open a separate subscriber instead of widening the filter of `live`. Widening it to `p/#` looks cheaper, but the `next` lambda waits until `live` holds a certain number of messages, and line or status messages would count towards that number. The wait could then end before the unit's message had arrived. A second subscriber leaves the unit checks exactly as they are, and the test now waits until both subscribers are connected before it makes `Publishing`.

The first loss happens at 10:00:40, and the line is up again at 10:01:00. The line's payload is probably kept as the latest value for its topic, since the publisher's header describes a sticky topic whose last payload is sent again on every connection. A second change made quickly could therefore replace the first before it is sent. For that reason the test waits for the loss message before it calls `owner.lineUp()`, and for the open message before it goes on to the pass.

Take the loss at 10:00:40 as an example. Under the present lines the message on `p/line` with the reason "device disconnected" is not delivered to any subscriber in this test, whatever it contains. Under the new lines the `line` subscriber must receive one message that has both that reason and the time `2026-12-13T10:00:40`. After `lineUp` it must receive one that has the word "open" and `2026-12-13T10:01:00`. A message with the right word but a stale time does not match.

At the first loss I check the reason and the time, but not the word "lost". `lineUp` has not been called in this test by then, and whether the owner counts the line as having been up depends on how it starts, which still has to be checked. The second loss comes after an explicit `lineUp`, so there the word is certain and I require it. That places the strict check where its precondition is established by the test itself.

The second loss also lets me check retention. Once the `line` subscriber has the message of 10:02:00, the broker has handled it, so a subscriber that connects afterwards gets the stored copy. `lateLine` must receive "lost", the reason and the time, and its first message must carry the `retained` flag. Without the wait on `line`, the new subscriber could connect too early and get the message live, with the flag unset, and the check would fail now and then for no good reason.

The third state in the header's description of the line's message is "reopening", for a line that was already down. `owner.setLineReason` exists for exactly this, because it records why the latest attempt failed. I call it at 10:02:03 with "no such device" and expect one message with "reopening", the new reason and the new time. This step stands at the end of the test, after the units' checks, so it cannot disturb the numbering that `next` uses.

The new test for a clean end starts the broker, records alarm 1 and waits until it has been delivered and `waiting` is 0. Only then does it call `finish()`. Calling `finish()` straight after recording would make the result depend on the time the publisher allows for flushing, which is a different question. `statusAtEnd()` must be empty before the call, and afterwards it must hold `Connected` with nothing waiting. The status itself must be `Stopped`, with no event spooled or dropped.

On the broker's side, `p/status` must hold a stopped message with `since` at 08:00:00, although the clock reads 08:05:00 when the program ends. A subscriber that comes after the end must find "stopped" with the `retained` flag set. A second run at 09:30:00 then records alarm 2, and the same late subscriber must see that run come online. If the first run had wrongly kept alarm 1 for its successor, it would be sent ahead of alarm 2, so three events would be there once alarm 2 arrives. The test requires exactly two, each with `seq` 1 and its own run.

The old status wait in the restart test becomes a call of the same helper, with the same topic and the same limit of 10 seconds. It now looks for "online" inside quotation marks, which is slightly stricter, and the check of `since` after it stays. The comment at the top of the file lists the situations the tests cover, so it has to mention the program's end and the line's own message too. Nothing outside the tests needs to change, since the methods used are already public in the headers.

@@ -1,6 +1,7 @@
 // The program's publishing against a real broker: what a subscriber gets
-// when the settings change, when the line is lost and back, and across a
-// restart with the broker away.
+// when the settings change, when the line is lost and back (the units' and the
+// line's own messages), when the program ends, and across a restart with the
+// broker away.
 #include "monitor/publishing.h"
 
 #include "broker.h"
@@ -42,6 +43,30 @@
     for (const auto& m : sub.on(topic))
         out.push_back(m.payload);
     return out;
+}
+
+// Waits for one message on the topic that holds all the parts. A failure lists what the topic got
+// instead.
+::testing::AssertionResult gotPayload(const Subscriber& sub, const std::string& topic,
+                                      const std::vector<std::string>& parts)
+{
+    const auto found = [&](const std::vector<Subscriber::Message>& all) {
+        for (const auto& m : all) {
+            bool matches = m.topic == topic;
+            for (const auto& part : parts)
+                matches = matches && has(m.payload, part);
+            if (matches)
+                return true;
+        }
+        return false;
+    };
+    if (sub.waitFor(found, 10s))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no such message on " << topic << ", which got:";
+    for (const auto& payload : payloadsOn(sub, topic))
+        result << "\n  " << payload;
+    return result;
 }
 
 // Alarm number n for unit 0: odd n turns it on and even n turns it off. The message "alarm n" is
@@ -186,7 +211,9 @@
 {
     broker = std::make_unique<Broker>();
     Subscriber live(broker->port(), "p/unit/0");
-    ASSERT_TRUE(waitUntil([&] { return live.connected(); }, 10s));
+    // The line's topic has a subscriber of its own, because next() below counts live's messages.
+    Subscriber line(broker->port(), "p/line");
+    ASSERT_TRUE(waitUntil([&] { return live.connected() && line.connected(); }, 10s));
     Publishing publishing(state, owner, clock, folder.path().string());
     // The clock is set before apply, so the first published time is this one.
     clock.set(2026, 12, 13, 10, 0, 0);
@@ -233,8 +260,13 @@
     owner.lineDown(LineStatus::Lost, "device disconnected");
     check(next(2), {"lost", true, "2026-12-13T10:00:40", "2026-12-13T10:00:00", 100});
 
+    // The line's own message gives the reason. It is waited for before the line comes back, since
+    // a newer state may take the place of one not sent yet.
+    EXPECT_TRUE(gotPayload(line, "p/line", {"device disconnected", "\"2026-12-13T10:00:40\""}));
+
     clock.set(2026, 12, 13, 10, 1, 0);
     owner.lineUp();
+    EXPECT_TRUE(gotPayload(line, "p/line", {"\"open\"", "\"2026-12-13T10:01:00\""}));
     publishing.passRead(); // the unit has not answered yet
     // The unit stays failed after the line is back, because nothing new has answered.
     check(next(3), {"back, no answer", true, "2026-12-13T10:01:00", "2026-12-13T10:00:00", 100});
@@ -267,6 +299,18 @@
     // Unit 1's values never changed, so its retained message is failed at the second loss and
     // still carries the first read's time and PV 200.
     check(late.messages().back().payload, {"retained", true, "2026-12-13T10:02:00", "2026-12-13T10:00:00", 200});
+
+    // The line's message is retained too. Once line has it, the broker has stored it, so the
+    // subscriber that comes after gets the stored copy.
+    ASSERT_TRUE(gotPayload(line, "p/line", {"\"lost\"", "\"2026-12-13T10:02:00\""}));
+    Subscriber lateLine(broker->port(), "p/line");
+    ASSERT_TRUE(gotPayload(lateLine, "p/line", {"\"lost\"", "device disconnected", "\"2026-12-13T10:02:00\""}));
+    EXPECT_TRUE(lateLine.messages().front().retained);
+
+    // A line that stays down for another reason is reopening, not lost once more.
+    clock.set(2026, 12, 13, 10, 2, 3);
+    owner.setLineReason("no such device");
+    EXPECT_TRUE(gotPayload(line, "p/line", {"\"reopening\"", "no such device", "\"2026-12-13T10:02:03\""}));
 }
 
 // Events the broker never got are spooled at the end and go first at the
@@ -333,16 +377,56 @@
     // The spool file is removed once its events have been delivered.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kPublishSpoolFile));
     // The program's status says the same run.
-    ASSERT_TRUE(watcher->waitFor(
-        [](const auto& all) {
-            for (const auto& m : all)
-                if (m.topic == "p/status" && m.payload.find("online") != std::string::npos)
-                    return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(gotPayload(*watcher, "p/status", {"\"online\""}));
     // The status names the second instance's run, not the one whose spooled events went out first.
     EXPECT_TRUE(has(payloadsOn(*watcher, "p/status").back(), "\"since\":\"2026-12-13T09:30:00\""));
 }
 
+// An end with the broker there says stopped on the status topic, where a later
+// subscriber finds it, and leaves no delivered event for the next run to repeat.
+TEST_F(PublishingTest, AnEndWithTheBrokerThereSaysStoppedAndLeavesNoEventToRepeat)
+{
+    broker = std::make_unique<Broker>();
+    Subscriber live(broker->port(), "p/#");
+    ASSERT_TRUE(waitUntil([&] { return live.connected(); }, 10s));
+    clock.set(2026, 12, 13, 8, 0, 0);
+    {
+        Publishing first(state, owner, clock, folder.path().string());
+        first.apply(settings("p"));
+        first.recorded(alarm(1));
+        ASSERT_TRUE(gotPayload(live, "p/status", {"\"online\""}));
+        ASSERT_TRUE(gotPayload(live, "p/event", {"\"message\":\"alarm 1\""}));
+        // The broker's acknowledgement may come after the subscriber's copy, and until then the
+        // event counts as undelivered.
+        ASSERT_TRUE(waitUntil([&] { return first.status().waiting == 0; }, 10s));
+        EXPECT_FALSE(first.statusAtEnd().has_value());
+
+        clock.set(2026, 12, 13, 8, 5, 0);
+        first.finish();
+        ASSERT_TRUE(first.statusAtEnd().has_value());
+        EXPECT_EQ(first.statusAtEnd()->state, BrokerState::Connected);
+        EXPECT_EQ(first.statusAtEnd()->waiting, 0u);
+        EXPECT_EQ(first.status().state, BrokerState::Stopped);
+        EXPECT_EQ(first.status().droppedEvents, 0u);
+        EXPECT_EQ(first.spooledEvents(), 0u);
+    }
+    // Stopped still says when the run began, not when it ended.
+    ASSERT_TRUE(gotPayload(live, "p/status", {"\"stopped\"", "\"since\":\"2026-12-13T08:00:00\""}));
+    Subscriber late(broker->port(), "p/status");
+    ASSERT_TRUE(gotPayload(late, "p/status", {"\"stopped\""}));
+    EXPECT_TRUE(late.messages().front().retained);
+
+    clock.set(2026, 12, 13, 9, 30, 0);
+    Publishing second(state, owner, clock, folder.path().string());
+    second.apply(settings("p"));
+    second.recorded(alarm(2));
+    EXPECT_TRUE(gotPayload(late, "p/status", {"\"online\"", "\"since\":\"2026-12-13T09:30:00\""}));
+    ASSERT_TRUE(gotPayload(live, "p/event", {"\"message\":\"alarm 2\""}));
+    // An event kept by mistake would go before alarm 2, so it would be here by now.
+    const auto events = payloadsOn(live, "p/event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(has(events[0], "\"seq\":1,\"run\":\"2026-12-13T08:00:00\"")) << events[0];
+    EXPECT_TRUE(has(events[1], "\"seq\":1,\"run\":\"2026-12-13T09:30:00\"")) << events[1];
+}
+
 } // namespace
